The typed readers of `Args` each write out their own type checks and error wording. The string check with its "expected a string" text stands in four places, the sequence check in three, and `filter_list` does everything inline in one long nested loop. A change to one rule can easily miss a copy, and then the same bad value is answered differently depending on the argument. Please restructure the readers so that the rule and wording for each kind of value exist once. Accepted values, error texts and the order of checks must stay exactly as they are.

Every typed reader of `Args` does two different jobs in one body. It finds the key and decides what an absent one means, and it also checks the JSON value and words what is wrong with it. The first job depends on whether the argument is required. The second depends only on the value, yet it is written again wherever a value of that kind can appear.

The string rule shows this best. `text` tests `is_string` and builds "invalid type: ... expected a string", and `optional_text` repeats both lines. `filter_list` then does it twice more, once for `name` and once for each element of `extensions`. The sequence rule stands three times: in `integer_list`, in `filter_list` and again for `extensions`. Integers are a little better off, because `integer_problem` holds the wording, but three readers still pair `as_i64` with it by hand.

That pairing also carries a condition that the code states only in a comment: `integer_problem` may be called only after `as_i64` has failed. It takes any unsigned number for one that is too large, so a call made out of order would report a perfectly good number as an invalid value. I would rather have one function that does both steps, so that no caller can get the order wrong.

The natural split is between reading a value and naming a key. I want small functions in the anonymous namespace, each taking a `const json&` and returning either the typed value or a plain string saying why the value does not fit. `std::expected<T, std::string>` expresses that directly, and I give it the short alias `Read<T>`. Such a function knows neither key nor command, so the same one serves a whole argument, a list element or a field of a filter.

The type error becomes one helper, `wrong_type`, which joins the text of `describe` to the name of the wanted type. On top of it come `read_text`, `read_boolean` and `read_integer`. `read_integer` calls `as_i64` first and only afterwards looks at `is_number_unsigned`, so the condition from the old comment is now guaranteed by the function's own body. The "invalid value" wording for a number that is too large stays separate from `wrong_type`, because in that case the type is right.

For arrays I want one template, `read_list`, that takes the reader for its elements. It refuses anything that is not an array, reads the elements in order and stops at the first one that is refused, passing that element's reason on unchanged. `integer_list` then needs only `read_integer` as the element reader, and `filter_list` needs only a reader for one filter. The strings in `extensions` go through the same template with `read_text`, which removes the innermost loop.

`read_filter` must keep the order in which problems are found, since an entry can have several and only the first is reported. Today the entry is tested for being an object, then `name` is looked up and checked for being a string, and only then is `extensions` looked up, checked for being an array and read. I keep that sequence exactly. An entry with a numeric `name` and no `extensions` at all must still complain about the type of `name` and not about the missing field.

Putting the key back is the job of `for_key`. It takes the command, the key and a `Read<T>`, and turns a reason into a `CmdError` through `invalid_arg`, which `command.hpp` already declares. The optional readers share a second helper, `optional_for_key`, which answers an empty optional for a null pointer or a JSON null and otherwise reads the value and goes through `for_key`. The rule that absent and null mean the same for an optional argument is then written once instead of twice.

I considered making these helpers private members of `Args`, so that they could call `invalid` and `missing` themselves. That would change the class declaration in the header for something no other file needs to know about. Free functions that receive `command_` and `key` keep the work inside this file. The required readers still call `find` and `missing` in their own bodies, so the only repetition left there is the lookup and a single line for an absent key. A macro would also shorten the bodies, but it would hide the returns and give the filter fields nothing they could reuse.

Take `filters` holding one entry with the name "Feeds" and the extensions "opml" and 5. Under the present lines the inner loop accepts "opml", finds that 5 is not a string and returns `invalid` for `filters`, with "invalid type: ", the text of `describe` for 5 and ", expected a string". Under the new lines `read_text` gives that same reason for 5, `read_list` hands it to `read_filter`, the outer `read_list` hands it on, and `for_key` adds `filters` and the command. The resulting error is the same and, as before, does not say which entry or element was at fault.

For `ids` with the value `[1, "x"]`, the present loop stores 1, gets nothing from `as_i64` for "x" and answers with the reason from `integer_problem`, an invalid type with i64 expected. Afterwards `read_integer` returns 1 for the first element and the same reason for the second, and the list is dropped as before. An empty array still passes in both versions, because the loop simply has nothing to refuse.

Null needs care, because it means different things to the two groups of readers. For a required string, null is a present value of the wrong type, so `read_text` must refuse it with a type error and must not treat it as missing. For `optional_text`, null has to be caught before `read_text` sees it, which `optional_for_key` does. The value readers therefore know nothing about null being allowed, and only the optional path makes that exception.

The command handlers use these readers through `TRY_ARG`, which relies only on the result being testable, having an `error()` and giving its value through `*`. The signatures of the public members stay as they are, so the handlers compile and behave as they do now. For passing a reason upward I use `pass_error`, which the library already has for handing a failure to a caller with another value type. It copies a short string on the failing path only, while successful values are moved. The comment at the head of the file says that each reader checks the type itself, so it has to be reworded.

Since nothing should change for a caller, tests should pin the exact texts and not merely that an error occurs. I would cover a required null, an optional null, an integer one above the i64 maximum, a number among the extensions, and a filter with both a bad `name` and no `extensions`, which fixes the order of checks. An empty `ids` list and an empty `extensions` list should be accepted. The dispatch tests already drive `integer`, `integer_list` and `filter_list` by kind, so cases of this sort probably fit there with little effort.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of a command's JSON arguments and words the errors for those that do not
- * fit. Each typed reader looks its key up with find, checks the JSON type and returns either the
- * value or an error naming the key and the command. The required readers fail on an absent key,
+ * fit. Each typed reader of Args looks its key up with find and passes the JSON value to a read_
+ * function, which returns the typed value or the reason why it does not fit; for_key then words
+ * the error with the key and the command. The required readers fail on an absent key,
  * while the optional ones take an absent key and a JSON null alike as no value. Apart from them,
  * too_deep scans raw text for excessive nesting without building a JSON tree.
  */
@@ -41,11 +42,79 @@
     return std::nullopt;
 }
 
-std::string integer_problem(const json& v) {
-    // Called only after as_i64 has failed, so an unsigned number here is one too large for i64:
-    // the type is right and the value is not.
-    if (v.is_number_unsigned()) return "invalid value: " + describe(v) + ", expected i64";
-    return "invalid type: " + describe(v) + ", expected i64";
+// What reading one JSON value gives: the typed value, or the reason why it does not fit. The
+// reason names neither the key nor the command; for_key adds both.
+template <class T>
+using Read = std::expected<T, std::string>;
+
+std::unexpected<std::string> wrong_type(const json& v, const char* wanted) {
+    return std::unexpected("invalid type: " + describe(v) + ", expected " + wanted);
+}
+
+Read<std::string> read_text(const json& v) {
+    if (!v.is_string()) return wrong_type(v, "a string");
+    return v.get<std::string>();
+}
+
+Read<bool> read_boolean(const json& v) {
+    if (!v.is_boolean()) return wrong_type(v, "a boolean");
+    return v.get<bool>();
+}
+
+Read<int64_t> read_integer(const json& v) {
+    if (auto i = as_i64(v)) return *i;
+    // as_i64 has failed, so an unsigned number here is one too large for i64: the type is right
+    // and the value is not.
+    if (v.is_number_unsigned())
+        return std::unexpected("invalid value: " + describe(v) + ", expected i64");
+    return wrong_type(v, "i64");
+}
+
+// Reads every element of an array with `read_one`. The first element refused ends the reading,
+// and its reason is passed on as it is, without the position.
+template <class T>
+Read<std::vector<T>> read_list(const json& v, Read<T> (*read_one)(const json&)) {
+    if (!v.is_array()) return wrong_type(v, "a sequence");
+    std::vector<T> out;
+    out.reserve(v.size());
+    for (const auto& e : v) {
+        auto item = read_one(e);
+        if (!item) return pass_error(item);
+        out.push_back(std::move(*item));
+    }
+    return out;
+}
+
+// `name` is dealt with completely before `extensions` is looked up, so of several problems the
+// one of `name` is reported.
+Read<FileFilter> read_filter(const json& v) {
+    if (!v.is_object()) return wrong_type(v, "struct FileFilter");
+    auto name = v.find("name");
+    if (name == v.end()) return std::unexpected<std::string>("missing field `name`");
+    auto name_text = read_text(*name);
+    if (!name_text) return pass_error(name_text);
+    auto exts = v.find("extensions");
+    if (exts == v.end()) return std::unexpected<std::string>("missing field `extensions`");
+    auto ext_texts = read_list(*exts, read_text);
+    if (!ext_texts) return pass_error(ext_texts);
+    return FileFilter{std::move(*name_text), std::move(*ext_texts)};
+}
+
+// Turns the reason of a failed reading into the argument error for the key.
+template <class T>
+Decoded<T> for_key(std::string_view command, std::string_view key, Read<T> value) {
+    if (!value) return std::unexpected(invalid_arg(command, key, value.error()));
+    return std::move(*value);
+}
+
+// The same for an optional argument: an absent key (no `v`) and a JSON null are no value.
+template <class T>
+Decoded<std::optional<T>> optional_for_key(std::string_view command, std::string_view key,
+                                           const json* v, Read<T> (*read_one)(const json&)) {
+    if (!v || v->is_null()) return std::optional<T>{};
+    auto value = for_key(command, key, read_one(*v));
+    if (!value) return pass_error(value);
+    return std::optional<T>(std::move(*value));
 }
 
 }  // namespace
@@ -132,39 +201,27 @@
 Decoded<std::string> Args::text(std::string_view key) const {
     const json* v = find(key);
     if (!v) return std::unexpected(missing(key));
-    if (!v->is_string())
-        return std::unexpected(invalid(key, "invalid type: " + describe(*v) + ", expected a string"));
-    return v->get<std::string>();
+    return for_key(command_, key, read_text(*v));
 }
 
 Decoded<std::optional<std::string>> Args::optional_text(std::string_view key) const {
-    const json* v = find(key);
-    if (!v || v->is_null()) return std::optional<std::string>{};
-    if (!v->is_string())
-        return std::unexpected(invalid(key, "invalid type: " + describe(*v) + ", expected a string"));
-    return std::optional<std::string>(v->get<std::string>());
+    return optional_for_key(command_, key, find(key), read_text);
 }
 
 Decoded<int64_t> Args::integer(std::string_view key) const {
     const json* v = find(key);
     if (!v) return std::unexpected(missing(key));
-    if (auto i = as_i64(*v)) return *i;
-    return std::unexpected(invalid(key, integer_problem(*v)));
+    return for_key(command_, key, read_integer(*v));
 }
 
 Decoded<std::optional<int64_t>> Args::optional_integer(std::string_view key) const {
-    const json* v = find(key);
-    if (!v || v->is_null()) return std::optional<int64_t>{};
-    if (auto i = as_i64(*v)) return std::optional<int64_t>(*i);
-    return std::unexpected(invalid(key, integer_problem(*v)));
+    return optional_for_key(command_, key, find(key), read_integer);
 }
 
 Decoded<bool> Args::boolean(std::string_view key) const {
     const json* v = find(key);
     if (!v) return std::unexpected(missing(key));
-    if (!v->is_boolean())
-        return std::unexpected(invalid(key, "invalid type: " + describe(*v) + ", expected a boolean"));
-    return v->get<bool>();
+    return for_key(command_, key, read_boolean(*v));
 }
 
 // One bad element fails the whole list, and the error names the list's key without the position:
@@ -172,16 +229,7 @@
 Decoded<std::vector<int64_t>> Args::integer_list(std::string_view key) const {
     const json* v = find(key);
     if (!v) return std::unexpected(missing(key));
-    if (!v->is_array())
-        return std::unexpected(invalid(key, "invalid type: " + describe(*v) + ", expected a sequence"));
-    std::vector<int64_t> out;
-    out.reserve(v->size());
-    for (const auto& e : *v) {
-        auto i = as_i64(e);
-        if (!i) return std::unexpected(invalid(key, integer_problem(e)));
-        out.push_back(*i);
-    }
-    return out;
+    return for_key(command_, key, read_list(*v, read_integer));
 }
 
 // Each entry must be an object with a string `name` and an array of strings `extensions`; the
@@ -189,30 +237,7 @@
 Decoded<std::vector<FileFilter>> Args::filter_list(std::string_view key) const {
     const json* v = find(key);
     if (!v) return std::unexpected(missing(key));
-    if (!v->is_array())
-        return std::unexpected(invalid(key, "invalid type: " + describe(*v) + ", expected a sequence"));
-    std::vector<FileFilter> out;
-    for (const auto& e : *v) {
-        if (!e.is_object())
-            return std::unexpected(
-                invalid(key, "invalid type: " + describe(e) + ", expected struct FileFilter"));
-        auto name = e.find("name");
-        if (name == e.end()) return std::unexpected(invalid(key, "missing field `name`"));
-        if (!name->is_string())
-            return std::unexpected(invalid(key, "invalid type: " + describe(*name) + ", expected a string"));
-        auto exts = e.find("extensions");
-        if (exts == e.end()) return std::unexpected(invalid(key, "missing field `extensions`"));
-        if (!exts->is_array())
-            return std::unexpected(invalid(key, "invalid type: " + describe(*exts) + ", expected a sequence"));
-        FileFilter f{name->get<std::string>(), {}};
-        for (const auto& x : *exts) {
-            if (!x.is_string())
-                return std::unexpected(invalid(key, "invalid type: " + describe(x) + ", expected a string"));
-            f.extensions.push_back(x.get<std::string>());
-        }
-        out.push_back(std::move(f));
-    }
-    return out;
+    return for_key(command_, key, read_list(*v, read_filter));
 }
 
 }  // namespace tidemoor
